The GSM 06.10 tests exercise the codec mainly through whole files and external programs. When the bit layout of a frame, the packing of two frames into a 65-byte WAV block, or the store-unit arithmetic goes wrong, a failure shows only as differing files and does not say which step broke. We want direct checks of both layouts, the store-unit coding and decoding, the 13-bit input rule, resetting a codec, and writing a ".gsm" file in odd pieces. The existing comparisons with toast, untoast and sox must remain as strict as they are.

The codec header promises several things that can be stated exactly. The 33-byte layout stores each parameter most significant bit first after a 0xD nibble. The 65-byte layout stores two frames least significant bit first. The store-unit decoder follows a written recursion, only the top 13 bits of 16-bit PCM count, and Reset restores a fresh state. The tests should state these promises directly, so that a failure names the broken step.

Today the loop in the toast comparison runs EncodePcm16, PackGsmFrame, UnpackGsmFrame and DecodePcm16 for each of 100 frames and then compares whole buffers with toast and untoast. That is a strong check of the 16-bit path, and it stays. Its weakness is diagnostic: a misplaced parameter and an arithmetic slip both look like two unequal byte vectors.

The loop over arbitrary frames unpacks 33 bytes, packs them again and expects the same bytes. Taken alone, this proves only that the two functions are inverses. If both exchanged gain and grid, which are each 2 bits wide, the bytes would still come back unchanged. An independent statement of the order is needed for a check to speak about the layout itself.

I therefore write a small model that sets one bit at a time. A single visitor walks the 76 parameters with their widths, and two functions place the bits: one from the high end of each byte after the 0xD nibble, the other from the low end with no signature. The widths sum to 260 bits, so a frame with its nibble fills 33 bytes and two frames without it fill 65. This lets the models run over a whole list of frames without any alignment code.

As an example, take a frame whose only non-zero code is lar[0] = 1. In the 33-byte layout the model gives 0xD0 and then 0x40, because the six bits of that code end at bit 9 of the stream. In the WAV block the first byte is 0x01. If the same frame comes second in the block, its first bit is number 260, so byte 32 becomes 0x10. The new test expects the packers to produce these bytes and the unpackers to recover the codes from the model's bytes, so packing and unpacking cannot hide each other's mistakes.

The layout test begins with a frame of zeros and a frame with every code at its maximum, and then goes on with random codes. The maximum finds a width that is one bit too small, and random codes find exchanged fields. I work in pairs with a trace of the frame index, because gtest shortens long vectors and a single comparison of 400 frames would not say where to look.

The store-unit decoder is the weakest spot. On the arbitrary frames, the samples of the ".gsm" reader are only held within plus and minus kGsmPeak, and many wrong decoders satisfy that. The header gives the recursion as synthesis times 32 plus (previous × 880 + 512) >> 10. As long as no sample reaches the limit, subtracting the second term from a delivered sample must leave a multiple of 32 in the range of a 16-bit synthesis sample times 32.

With numbers: if the previous sample is 3200 and the synthesis value is 10, the decoder delivers 2750 + 320 = 3070. The new check subtracts 2750, gets 320 and accepts it. If the factor were 879, the decoder would deliver 2747 + 320 = 3067 and the remainder would be 317, which is not divisible by 32, so the test fails at that sample. The bound check accepts 3067 just as readily as 3070.

That property holds only while the delivered sample equals the recursion's own state, because the header says the state runs unclamped while the output is limited. I use a signal with a peak of 0.4 of full scale and assert that each sample stays below kGsmPeak, so the test cannot slip into the clamped case unnoticed. I also require at least one non-zero sample, since silence would satisfy the recursion trivially. The loud arbitrary frames get a different check: the reader's samples must equal DecodeStore run directly on the same frames.

For the 16-bit side, I replace the low three bits of the input with random ones and expect identical frames. Inputs from 1000 to 1007 share their top 13 bits, so they must code alike. In the other direction, the low three bits of every decoded sample must be clear, which is the 13-bit truncation the header describes. The same test resets an encoder and a decoder that have already run and compares them with their first run, and it also covers a change from 16-bit to store samples across a reset.

For WAV, the sox comparison already fixes the data bytes of a file of 8100 samples. I add that the first 25 blocks are the 50 whole frames EncodePcm16 makes of the input, packed two to a block. I leave the final, partly filled block to the existing comparison with sox, because its completion belongs to the writer and not to the codec. A separate test packs random codes into 30 blocks and expects the WAV reader to deliver DecodePcm16 times 16. I keep its lags in the valid range of 40 to 120, since invalid lags are already compared with untoast and the subject here is the block handling.

The writer test cuts back inside coded frames and writes on, but it makes only a few large writes. I add a run with pieces of 1, 7, 159, 160, 161 and 333 samples, which fall short of, meet and cross the 160-sample boundary, and check the position after each write. The resulting file must match the straight one. The input is 50 × 160 + 37 samples long, so I also complete it to 51 × 160 with zeros, run EncodeStore directly and expect the same bytes, which pins both the silence at the end and the store-unit coder. The reader part of that test uses the same piece sizes, so the array moves up and serves both.

The new tests and the two existing loops all need to run a list of frames through the codec, so I put that in shared helpers. The sample type selects the 16-bit or the store path, and the caller passes the codec object in, because the reset test has to keep its state between runs. The alternative is to copy the frame arithmetic with 33 and 160 into each new test, and that would give the tests more places to be wrong. In the rewritten loops the checks are kept: our frames against toast, the decoded samples against untoast, and the repacked arbitrary bytes against themselves.

I considered comparing arbitrary WAV blocks with sox as well, but that would tie the new test to how sox treats a minimal file with no further chunks, which still has to be checked. Comparing with our own decoder is enough, because that decoder is itself held to untoast on arbitrary frames. Everything here stays within the tests, and only type_traits is needed as a further include.

@@ -1,11 +1,12 @@
 // GSM 06.10: the codec against toast and untoast (libgsm-tools), GSM in WAV against sox,
-// and the ".gsm" reader and writer.
+// the ".gsm" reader and writer, and the codec's layouts and store-unit steps against models.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "format_fuzz_seeds.h"
@@ -85,6 +86,118 @@
   return 10 * std::log10(signal / error);
 }
 
+// Calls visit(code, bits) for the 76 parameters of `frame` in the order both layouts have.
+template <typename Frame, typename Visit>
+void ForEachParameter(Frame& frame, const Visit& visit) {
+  constexpr int kLarBits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
+  for (int i = 0; i < 8; ++i) visit(frame.lar[i], kLarBits[i]);
+  for (auto& sub : frame.sub) {
+    visit(sub.lag, 7);
+    visit(sub.gain, 2);
+    visit(sub.grid, 2);
+    visit(sub.xmax, 6);
+    for (auto& pulse : sub.pulses) visit(pulse, 3);
+  }
+}
+
+GsmFrame RandomFrame(std::mt19937& random) {
+  GsmFrame frame = {};
+  ForEachParameter(frame, [&](std::uint8_t& code, int bits) {
+    code = static_cast<std::uint8_t>(random() & ((1u << bits) - 1));
+  });
+  return frame;
+}
+
+// Every parameter of `frames` in order, for comparing.
+std::vector<int> Codes(const std::vector<GsmFrame>& frames) {
+  std::vector<int> out;
+  for (const GsmFrame& frame : frames) ForEachParameter(frame, [&](int code, int) { out.push_back(code); });
+  return out;
+}
+
+// The model of the 33-byte layout, bit by bit: 0xD, then each code from its highest bit,
+// filling the bytes from their high bits.
+std::vector<std::uint8_t> ToastLayout(const std::vector<GsmFrame>& frames) {
+  std::vector<std::uint8_t> out(33 * frames.size());
+  std::size_t at = 0;
+  const auto put = [&](int code, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit, ++at)
+      if ((code >> bit) & 1) out[at / 8] = static_cast<std::uint8_t>(out[at / 8] | (0x80 >> (at % 8)));
+  };
+  for (const GsmFrame& frame : frames) {
+    put(0xD, 4);
+    ForEachParameter(frame, put);
+  }
+  return out;
+}
+
+// The model of the 65-byte layout of each two frames: each code from its lowest bit, filling
+// the bytes from their low bits.
+std::vector<std::uint8_t> WavLayout(const std::vector<GsmFrame>& frames) {
+  std::vector<std::uint8_t> out(65 * (frames.size() / 2));
+  std::size_t at = 0;
+  const auto put = [&](int code, int bits) {
+    for (int bit = 0; bit < bits; ++bit, ++at)
+      if ((code >> bit) & 1) out[at / 8] = static_cast<std::uint8_t>(out[at / 8] | (1 << (at % 8)));
+  };
+  for (const GsmFrame& frame : frames) ForEachParameter(frame, put);
+  return out;
+}
+
+// The codec's own packing of whole lists of frames (an even number of them for blocks).
+std::vector<std::uint8_t> PackFrames(const std::vector<GsmFrame>& frames) {
+  std::vector<std::uint8_t> out(33 * frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) PackGsmFrame(frames[f], &out[33 * f]);
+  return out;
+}
+
+std::vector<GsmFrame> UnpackFrames(const std::vector<std::uint8_t>& bytes) {
+  std::vector<GsmFrame> frames(bytes.size() / 33);
+  for (std::size_t f = 0; f < frames.size(); ++f) UnpackGsmFrame(&bytes[33 * f], frames[f]);
+  return frames;
+}
+
+std::vector<std::uint8_t> PackBlocks(const std::vector<GsmFrame>& frames) {
+  std::vector<std::uint8_t> out(65 * (frames.size() / 2));
+  for (std::size_t b = 0; b < frames.size() / 2; ++b)
+    PackGsmWavBlock(frames[2 * b], frames[2 * b + 1], &out[65 * b]);
+  return out;
+}
+
+std::vector<GsmFrame> UnpackBlocks(const std::vector<std::uint8_t>& bytes) {
+  std::vector<GsmFrame> frames(bytes.size() / 65 * 2);
+  for (std::size_t b = 0; b < frames.size() / 2; ++b)
+    UnpackGsmWavBlock(&bytes[65 * b], frames[2 * b], frames[2 * b + 1]);
+  return frames;
+}
+
+// The whole frames of `samples` coded in turn: 16-bit PCM the standard's way, 32-bit
+// samples in store units.
+template <typename Sample>
+std::vector<GsmFrame> EncodeFrames(GsmEncoder& encoder, const std::vector<Sample>& samples) {
+  std::vector<GsmFrame> frames(samples.size() / 160);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    if constexpr (std::is_same_v<Sample, std::int16_t>)
+      encoder.EncodePcm16(&samples[160 * f], frames[f]);
+    else
+      encoder.EncodeStore(&samples[160 * f], frames[f]);
+  }
+  return frames;
+}
+
+// The same choice for decoding.
+template <typename Sample>
+std::vector<Sample> DecodeFrames(GsmDecoder& decoder, const std::vector<GsmFrame>& frames) {
+  std::vector<Sample> samples(160 * frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    if constexpr (std::is_same_v<Sample, std::int16_t>)
+      decoder.DecodePcm16(frames[f], &samples[160 * f]);
+    else
+      decoder.DecodeStore(frames[f], &samples[160 * f]);
+  }
+  return samples;
+}
+
 class GsmTest : public testing::SoxPeerTest {
  protected:
   // A peer run with its stdin and stdout redirected; the test fails when it fails.
@@ -172,16 +285,8 @@
     // the standard's post-processing decodes them to untoast's samples exactly.
     GsmEncoder encoder;
     GsmDecoder decoder;
-    std::vector<std::uint8_t> ours(toast.size());
-    std::vector<std::int16_t> decoded(input.size());
-    for (std::size_t f = 0; f < 100; ++f) {
-      GsmFrame frame;
-      encoder.EncodePcm16(&input[160 * f], frame);
-      PackGsmFrame(frame, &ours[33 * f]);
-      GsmFrame theirs;
-      UnpackGsmFrame(&toast[33 * f], theirs);
-      decoder.DecodePcm16(theirs, &decoded[160 * f]);
-    }
+    const std::vector<std::uint8_t> ours = PackFrames(EncodeFrames(encoder, input));
+    const std::vector<std::int16_t> decoded = DecodeFrames<std::int16_t>(decoder, UnpackFrames(toast));
     EXPECT_EQ(ours, toast);
     const std::vector<std::int16_t> untoast = Untoast(toast);
     EXPECT_EQ(decoded, untoast);
@@ -220,23 +325,81 @@
   std::vector<std::uint8_t> frames(33 * 400);
   for (std::size_t i = 0; i < frames.size(); ++i)
     frames[i] = static_cast<std::uint8_t>(i % 33 == 0 ? 0xD0 | (random() & 15) : random());
+  const std::vector<GsmFrame> parsed = UnpackFrames(frames);
+  EXPECT_EQ(PackFrames(parsed), frames);
   GsmDecoder decoder;
-  std::vector<std::int16_t> decoded(160 * 400);
-  for (std::size_t f = 0; f < 400; ++f) {
-    GsmFrame frame;
-    UnpackGsmFrame(&frames[33 * f], frame);
-    decoder.DecodePcm16(frame, &decoded[160 * f]);
-    std::uint8_t again[33];
-    PackGsmFrame(frame, again);
-    EXPECT_TRUE(std::equal(again, again + 33, &frames[33 * f]));
-  }
+  const std::vector<std::int16_t> decoded = DecodeFrames<std::int16_t>(decoder, parsed);
   EXPECT_EQ(decoded, Untoast(frames));
   // The store-unit decoder keeps its announced bound on the same frames.
   SourceRef reader = OpenGsmReader(MemoryBytes(frames));
   const std::vector<std::int32_t> all = testing::Drain(*reader);
+  GsmDecoder store_decoder;
+  EXPECT_EQ(all, DecodeFrames<std::int32_t>(store_decoder, parsed));
   const auto [low, high] = std::minmax_element(all.begin(), all.end());
   EXPECT_GE(*low, -kGsmPeak);
   EXPECT_LE(*high, kGsmPeak);
+}
+
+// Both layouts put every parameter where the bit-by-bit models put it, and read it back.
+TEST_F(GsmTest, LayoutsFollowTheirBitOrder) {
+  std::mt19937 random(8);
+  std::vector<GsmFrame> frames(2);  // all codes 0, then all codes at their largest
+  ForEachParameter(frames[1], [](std::uint8_t& code, int bits) {
+    code = static_cast<std::uint8_t>((1u << bits) - 1);
+  });
+  while (frames.size() < 400) frames.push_back(RandomFrame(random));
+  for (std::size_t f = 0; f < frames.size(); f += 2) {
+    SCOPED_TRACE(f);
+    const std::vector<GsmFrame> pair = {frames[f], frames[f + 1]};
+    EXPECT_EQ(PackFrames(pair), ToastLayout(pair));
+    EXPECT_EQ(Codes(UnpackFrames(ToastLayout(pair))), Codes(pair));
+    EXPECT_EQ(PackBlocks(pair), WavLayout(pair));
+    EXPECT_EQ(Codes(UnpackBlocks(WavLayout(pair))), Codes(pair));
+  }
+}
+
+// While nothing is limited, each store sample is 32 times a 16-bit synthesis sample plus
+// the de-emphasis of the store sample before it.
+TEST_F(GsmTest, StoreDecoderFollowsItsRecursion) {
+  GsmEncoder encoder;
+  GsmDecoder decoder;
+  const std::vector<std::int32_t> samples = DecodeFrames<std::int32_t>(
+      decoder, EncodeFrames(encoder, ToStore(SpeechLike(50 * 160, 0.4, 0.1, 10))));
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int32_t s) { return s != 0; }));
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_LT(std::abs(samples[i]), kGsmPeak) << i;
+    const std::int64_t synthesis = samples[i] - ((previous * 880 + 512) >> 10);
+    ASSERT_EQ(synthesis % 32, 0) << i;
+    ASSERT_GE(synthesis, -32768 * 32) << i;
+    ASSERT_LE(synthesis, 32767 * 32) << i;
+    previous = samples[i];
+  }
+}
+
+// The low three bits of 16-bit PCM do not reach the encoder and are clear in what is
+// decoded; a codec that was reset works as a new one.
+TEST_F(GsmTest, ThirteenBitsCountAndResetForgets) {
+  const std::vector<std::int16_t> input = SpeechLike(50 * 160, 0.6, 0.1, 9);
+  GsmEncoder encoder;
+  const std::vector<GsmFrame> frames = EncodeFrames(encoder, input);
+  std::mt19937 random(9);
+  std::vector<std::int16_t> altered = input;
+  for (std::int16_t& s : altered) s = static_cast<std::int16_t>((s & ~7) | static_cast<int>(random() & 7));
+  encoder.Reset();
+  EXPECT_EQ(Codes(EncodeFrames(encoder, altered)), Codes(frames));
+  encoder.Reset();
+  GsmEncoder new_encoder;
+  EXPECT_EQ(Codes(EncodeFrames(encoder, ToStore(input))), Codes(EncodeFrames(new_encoder, ToStore(input))));
+
+  GsmDecoder decoder;
+  const std::vector<std::int16_t> decoded = DecodeFrames<std::int16_t>(decoder, frames);
+  EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(), [](std::int16_t s) { return (s & 7) == 0; }));
+  decoder.Reset();
+  EXPECT_EQ(DecodeFrames<std::int16_t>(decoder, frames), decoded);
+  decoder.Reset();
+  GsmDecoder new_decoder;
+  EXPECT_EQ(DecodeFrames<std::int32_t>(decoder, frames), DecodeFrames<std::int32_t>(new_decoder, frames));
 }
 
 // sox writes GSM in WAV with the same bytes as ours and decodes both files as we do.
@@ -260,6 +423,12 @@
   EXPECT_EQ(ours.format.extra, sox.format.extra);
   EXPECT_EQ(ours.data.size(), 26u * 65u);  // 8100 samples in blocks of 320
   EXPECT_EQ(ours.data, sox.data);
+  // The 25 whole blocks hold the codec's own frames, two to a block.
+  GsmEncoder encoder;
+  const std::vector<std::uint8_t> blocks = PackBlocks(EncodeFrames(encoder, input));
+  ASSERT_EQ(blocks.size(), 25u * 65u);
+  ASSERT_GE(ours.data.size(), blocks.size());
+  EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), ours.data.begin()));
 
   for (const char* name : {"sox.wav", "ours.wav"}) {
     SCOPED_TRACE(name);
@@ -273,6 +442,23 @@
   }
 }
 
+// Blocks of arbitrary codes (with valid lags) in a WAV file read as the codec decodes their
+// frames to 16 bits, times 16.
+TEST_F(GsmTest, GsmInWavReadsWhatTheCodecDecodes) {
+  std::mt19937 random(11);
+  std::vector<GsmFrame> frames;
+  while (frames.size() < 60) {
+    frames.push_back(RandomFrame(random));
+    for (GsmFrame::Subframe& sub : frames.back().sub) sub.lag = static_cast<std::uint8_t>(40 + random() % 81);
+  }
+  WriteBytes(Path("codes.wav"), testing::MinimalWav(SuggestFormat(kTagGsm610, 8000, 1, 0), PackBlocks(frames)));
+  SourceRef reader = OpenWavReader(Path("codes.wav"));
+  ASSERT_EQ(reader->status, kStatusOk);
+  EXPECT_EQ(reader->Length(), 30 * 320);
+  GsmDecoder decoder;
+  EXPECT_EQ(testing::Drain(*reader), ToStore(DecodeFrames<std::int16_t>(decoder, frames)));
+}
+
 // Reads in odd pieces equal one straight read; a seek decodes afresh from the frame that
 // holds the target, as a reader of the file from that frame on does; the writer cuts back
 // as if what followed had never been written.
@@ -301,6 +487,26 @@
   }
   EXPECT_EQ(ReadBytes(Path("cut.gsm")), file);
 
+  // Written in odd pieces: the same bytes, which are the store-unit encoder's frames of the
+  // input completed with silence.
+  const std::int32_t sizes[] = {1, 7, 159, 160, 161, 333};
+  {
+    SinkRef writer = CreateGsmWriter(Path("pieces.gsm"));
+    const std::int32_t total = static_cast<std::int32_t>(input.size());
+    std::int32_t at = 0;
+    for (int i = 0; at < total; ++i) {
+      const std::int32_t count = std::min(sizes[i % 6], total - at);
+      writer->Write(input.data() + at, count);
+      at += count;
+      ASSERT_EQ(writer->position, at);
+    }
+  }
+  EXPECT_EQ(ReadBytes(Path("pieces.gsm")), file);
+  std::vector<std::int32_t> completed = input;
+  completed.resize(51 * 160);
+  GsmEncoder encoder;
+  EXPECT_EQ(PackFrames(EncodeFrames(encoder, completed)), file);
+
   SourceRef straight = OpenGsmReader(MemoryBytes(file));
   const std::int32_t length = straight->Length();
   ASSERT_EQ(length, 51 * 160);
@@ -310,7 +516,6 @@
 
   SourceRef pieces = OpenGsmReader(MemoryBytes(file));
   std::vector<std::int32_t> gathered;
-  const std::int32_t sizes[] = {1, 7, 159, 160, 161, 333};
   for (int i = 0; gathered.size() < whole.size(); ++i) {
     std::vector<std::int32_t> piece(static_cast<std::size_t>(sizes[i % 6]));
     pieces->Read(piece.data(), sizes[i % 6]);
